When an echo level check in the chorus mix or mode 1 tests fails, the message gives only the summed level in a fixed delay range. A tap with the wrong gain and a tap that arrives outside the range can look the same, and the mix checks do not even name the tap. Make these failures name the tap and report where the strongest output after the impulse lies and how strong it is.

The mix test and the mode 1 test both send an impulse at kAt and sum the output over fixed ranges of delay with WindowSum. The sum is a good check, because it gives a tap's gain even when interpolation spreads the impulse over neighbouring samples. It is a poor diagnosis, though. A sum that is too small can mean that the gain is wrong, that the tap arrived outside the range, or that the tap is silent. In the mix test the four sums carry no text at all, so a reader has to work out from the range which tap was meant. The mode 1 checks name the tap, but say nothing about where the output went.

Take the mix check on the left side with full wet and full stereo. The formula in the comment gives k = 1 - 0.43 - 0.19 = 0.38, so m.same is 0.38. Suppose tap A has the right gain but arrives 230 frames after the impulse. The range from kAt + 100 up to kAt + 220 then sums to about 0, and the present message reports only a difference of about 0.38 from the expected value. A muted tap gives the same message. With the new text, the late tap is reported with its largest magnitude at a delay of about 230, while a muted tap shows either nothing after the impulse or only a tiny magnitude.

I put this into a small function, LargestEcho, which returns a string, and I stream it onto the existing EXPECT_NEAR calls. A function that did the whole check would also work, but GoogleTest would then report the line inside that function instead of the line of the failing check, and the ranges and tolerances would move into an argument list. Streaming keeps each check where it is, with the same range, expected value and tolerance. The string is also built only when a check fails, so passing runs do no extra work.

The search starts at kAt + 1, because the dry impulse sits at kAt and would often be the largest sample. PeakFrame returns -1 when it finds no peak, and subtracting kAt from that would print a meaningless negative delay, so this case gets its own text. The value printed is a magnitude, so an inverted tap shows as positive, while the sign still appears in the sum that EXPECT_NEAR prints. The magnitude can also be lower than the tap's gain, since interpolation probably splits the impulse between samples.

One limit remains: where two taps reach the same side, as taps A and C do on the left in mode 1, only the stronger sample is reported. Together with the tap name and the range in the printed expression, that is still a useful pointer. No new test is needed, because the conditions being checked stay the same and only the failure text grows.

@@ -96,6 +96,17 @@
   *os << c.name;
 }
 
+// For the message of a failed window sum: the largest magnitude after the
+// impulse at `at` and its delay, to tell a tap at a wrong time from one at a
+// wrong gain. The dry impulse itself is left out.
+std::string LargestEcho(const std::vector<float>& y, int64_t at) {
+  const auto end = static_cast<int64_t>(y.size());
+  const int64_t frame = PeakFrame(y, at + 1, end);
+  if (frame < 0) return "nothing after the impulse";
+  return "largest magnitude after the impulse " + std::to_string(WindowPeak(y, at + 1, end)) + " at delay " +
+         std::to_string(frame - at);
+}
+
 class ChorusMixTest : public ::testing::TestWithParam<MixCase> {};
 
 TEST_P(ChorusMixTest, WetDryStereoAndInversionSetTheTapGains) {
@@ -113,10 +124,10 @@
   const auto& right = c.bench.out[1];
   EXPECT_NEAR(left[kAt], m.dryGain, 1e-5);
   EXPECT_NEAR(right[kAt], m.dryGain, 1e-5);
-  EXPECT_NEAR(WindowSum(left, kAt + 100, kAt + 220), m.same, 1e-3);
-  EXPECT_NEAR(WindowSum(left, kAt + 15, kAt + 90), m.cross, 1e-3);
-  EXPECT_NEAR(WindowSum(right, kAt + 100, kAt + 220), m.cross, 1e-3);
-  EXPECT_NEAR(WindowSum(right, kAt + 15, kAt + 90), m.same, 1e-3);
+  EXPECT_NEAR(WindowSum(left, kAt + 100, kAt + 220), m.same, 1e-3) << "tap A, " << LargestEcho(left, kAt);
+  EXPECT_NEAR(WindowSum(left, kAt + 15, kAt + 90), m.cross, 1e-3) << "tap B, " << LargestEcho(left, kAt);
+  EXPECT_NEAR(WindowSum(right, kAt + 100, kAt + 220), m.cross, 1e-3) << "tap A, " << LargestEcho(right, kAt);
+  EXPECT_NEAR(WindowSum(right, kAt + 15, kAt + 90), m.same, 1e-3) << "tap B, " << LargestEcho(right, kAt);
 }
 
 // k = 1 - 0.43 |w| - 0.19 |w| st scales everything; same (0.5 + st/2) w k,
@@ -139,10 +150,10 @@
   const auto& left = c.bench.out[0];
   const auto& right = c.bench.out[1];
   // D = 88.2; D1 = 1.615 D = 142.4; D2 = 0.28 D = 24.7; each one tick late.
-  EXPECT_NEAR(WindowSum(left, kAt + 80, kAt + 115), 0.38, 0.01) << "tap A";
-  EXPECT_NEAR(WindowSum(left, kAt + 135, kAt + 170), 0.38, 0.01) << "tap C";
-  EXPECT_NEAR(WindowSum(right, kAt + 80, kAt + 115), 0.38, 0.01) << "tap B";
-  EXPECT_NEAR(WindowSum(right, kAt + 20, kAt + 50), 0.38, 0.01) << "tap E";
+  EXPECT_NEAR(WindowSum(left, kAt + 80, kAt + 115), 0.38, 0.01) << "tap A, " << LargestEcho(left, kAt);
+  EXPECT_NEAR(WindowSum(left, kAt + 135, kAt + 170), 0.38, 0.01) << "tap C, " << LargestEcho(left, kAt);
+  EXPECT_NEAR(WindowSum(right, kAt + 80, kAt + 115), 0.38, 0.01) << "tap B, " << LargestEcho(right, kAt);
+  EXPECT_NEAR(WindowSum(right, kAt + 20, kAt + 50), 0.38, 0.01) << "tap E, " << LargestEcho(right, kAt);
 }
 
 struct LineCase {
